A Windows bitmap of 16 or 32 bits per pixel can declare an alpha mask in its header and still leave the alpha bits at zero in every pixel. Some writers probably treat those bits as padding. Today such a file decodes to an image with alpha 0 throughout, so a picture with perfectly good colours comes out completely transparent. It should open opaque, with its colours unchanged. Bitmaps in which at least one pixel has alpha bits set must keep their alpha exactly as stored, including their fully transparent pixels.

For 16 and 32 bits per pixel, `DecodeRows` builds four `TMaskChannel` objects and runs each pixel value through them. When `h.HasMasks` is set, alpha comes from `h.Masks[3]` with no further question. The only fallback is the second argument in `alpha.Extract(v, 255)`, which is the value used when the channel has no mask at all. So the code knows two states, namely a declared mask that is trusted and a missing mask that means opaque.

There is a third state that it does not recognise: the header declares an alpha mask, but the pixels never use it. A writer that fills in a large header with the usual masks and treats the fourth byte as padding produces exactly that. Every extracted alpha is then 0, and the whole image becomes transparent although its colours are fine. The decoders here are meant to give alpha 255 where a format has none, and a channel that is zero in the entire image carries no more information than a missing one.

Take a 32-bit bitmap of two pixels with red, green and blue masks 0x00FF0000, 0x0000FF00 and 0x000000FF and alpha mask 0xFF000000, where both stored values are 0x00204060. At present the alpha channel yields 0, so both output pixels are 0x00204060, which is invisible. With the new rule no alpha bit is found, the alpha channel stays without a mask, and both pixels become 0xFF204060. If the second stored value is 0x80FFFFFF instead, alpha is in use, and the output stays 0x00204060 and 0x80FFFFFF, as it is now.

The 16-bit case behaves the same way. With red mask 0x7C00, green mask 0x03E0, blue mask 0x001F and alpha mask 0x8000, a bitmap that holds only 0x7FFF gives 0x00FFFFFF today and 0xFFFFFFFF afterwards. There is also a variant peculiar to 16 bits: an alpha mask such as 0xFF000000 lies wholly outside the pixel value, because `U16` never sets those bits. Such a mask can only produce alpha 0 today. The same test covers it, since no pixel can ever match the mask.

The decision has to be made for the whole bitmap, not per pixel or per row. A single transparent pixel, or a fully transparent row at the edge of a picture, is ordinary content when other pixels have alpha. Making such a row opaque because it is all zero would damage good files. So the question is whether any pixel anywhere has a bit of the alpha mask set, and `AlphaInUse` answers just that.

I could collect this while decoding and then walk over the finished bitmap to set alpha to 255. That writes every pixel of an affected image twice and puts a repair step after the row loop. Looking at the stored data beforehand is simpler, because the scan returns at the first pixel with alpha. For a normal picture with alpha that is probably very early. Only a bitmap whose alpha is unused, or used late in the file, pays for a long read. Once the answer is known, leaving the alpha mask at 0 makes the existing 255 fallback do the rest.

The test works on the raw value and not on the widened alpha. `Extract` scales wide masks down to 8 bits and rounds, so a small nonzero value can become 0. With a ten-bit alpha mask, `Max` is 1023 and a stored 1 gives (255 + 511) / 1023, which is 0. Judging by the result would call that channel unused although the file does store something in it. Checking `(v & mask) != 0` keeps such a file exactly as it decodes now.

Since the choice of channels now depends on the pixel data as well as on the header, I move it out of `DecodeRows` into `SelectChannels`. The masks for plain 16-bit and plain 32-bit bitmaps go along unchanged, and those bitmaps remain opaque because their alpha channel never receives a mask. `TPixelChannels` keeps the four channels together, and its `Read` replaces the identical `Pack` expression that stands in both the 16-bit and the 32-bit loop. That way the two depths cannot drift apart on the alpha rule.

The scan reads the same stored rows as the decoding loop, using the same stride from the same start, so it needs nothing beyond what that loop already relies on. It runs before `bitmap.SetSize`. The check that the pixel data fits in the file has to precede it, just as it has to precede the decoding loop; that order is worth confirming when the code goes in. Row direction does not matter here, because the answer is the same whichever end the scan starts from.

There is one real trade-off. A bitmap that somebody deliberately saved as fully transparent will now open opaque. Nothing in the pixel data distinguishes it from a file with unused alpha, and showing the stored colours is the more useful reading of the two. The program's own saved bitmaps are not affected, since its encoders write 24 bits per pixel and drop alpha. A bit-field file without an alpha mask gets an immediate `false` from the new check and keeps its alpha of 255.

Some comments need to follow the behaviour. The opening comment should state that alpha which is zero everywhere counts as unused, because that is a rule a reader would not guess. The `Masks` member holds what the header declares, which is no longer the same as what gets applied. The remark "V4/V5 with alpha" in the header reader also promises too much, because at that point it is only known that alpha may be present.

A test should pin down both sides of the rule. A 32-bit and a 16-bit bitmap with a declared alpha mask and zero alpha bits throughout should give alpha 255 with unchanged colours, and so should a 16-bit one whose alpha mask is 0xFF000000. On the other side, a bitmap whose only pixel with alpha is the last one stored should keep alpha 0 everywhere else, which proves that the scan covers all rows. A ten-bit alpha mask with a stored value of 1 would secure the raw comparison.

@@ -1,5 +1,6 @@
 // Windows bitmap files: uncompressed 1, 4, 8, 16, 24 and 32 bits per pixel (bit-field masks
-// included) and run-length compressed 4 and 8 bits per pixel, bottom-up or top-down. Written as
+// included) and run-length compressed 4 and 8 bits per pixel, bottom-up or top-down. An alpha
+// channel that is zero in every pixel counts as unused: such a bitmap opens opaque. Written as
 // 24-bit bottom-up BI_RGB, a batch of rows at a time.
 #include "imageen/ImageFormats.h"
 
@@ -63,7 +64,7 @@
     uint32_t ColorsUsed = 0;
     size_t HeaderSize = 0;
     size_t PaletteEntrySize = 4;
-    std::array<uint32_t, 4> Masks{};  // red, green, blue, alpha
+    std::array<uint32_t, 4> Masks{};  // red, green, blue, alpha as declared; the pixels may not use alpha
     bool HasMasks = false;
 };
 
@@ -104,7 +105,7 @@
         h.HasMasks = true;
     } else if (h.HeaderSize >= 56 && h.Bits == 32) {
         h.Masks = {U32(p + 40), U32(p + 44), U32(p + 48), U32(p + 52)};
-        h.HasMasks = h.Masks[0] != 0 && h.Masks[1] != 0 && h.Masks[2] != 0;  // V4/V5 with alpha
+        h.HasMasks = h.Masks[0] != 0 && h.Masks[1] != 0 && h.Masks[2] != 0;  // V4/V5, perhaps with alpha
     }
     return h;
 }
@@ -135,6 +136,57 @@
     return palette;
 }
 
+// The channels of a pixel of 16 or 32 bits. Without an alpha mask every pixel is opaque.
+struct TPixelChannels {
+    TMaskChannel Red, Green, Blue, Alpha;
+
+    [[nodiscard]] TColor32 Read(uint32_t v) const
+    {
+        return Pack(Red.Extract(v, 0), Green.Extract(v, 0), Blue.Extract(v, 0), Alpha.Extract(v, 255));
+    }
+};
+
+// Whether any pixel has a bit of the declared alpha mask set. Some writers declare the mask but
+// leave the bits zero. Looks at the stored bits: widening to 8 bits may round a small alpha to 0.
+bool AlphaInUse(const uint8_t* pixels, uint64_t stride, const THeader& h)
+{
+    const uint32_t mask = h.Masks[3];
+    if (mask == 0)
+        return false;
+    const int pixelSize = h.Bits / 8;
+    for (int64_t row = 0; row < h.Height; ++row) {
+        const uint8_t* in = pixels + stride * static_cast<uint64_t>(row);
+        for (int64_t x = 0; x < h.Width; ++x, in += pixelSize) {
+            const uint32_t v = h.Bits == 16 ? U16(in) : U32(in);
+            if ((v & mask) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The channels to decode a bitmap of 16 or 32 bits per pixel with; pixels is its first stored row.
+TPixelChannels SelectChannels(const uint8_t* pixels, uint64_t stride, const THeader& h)
+{
+    TPixelChannels c;
+    if (h.HasMasks) {
+        c.Red = TMaskChannel(h.Masks[0]);
+        c.Green = TMaskChannel(h.Masks[1]);
+        c.Blue = TMaskChannel(h.Masks[2]);
+        if (AlphaInUse(pixels, stride, h))
+            c.Alpha = TMaskChannel(h.Masks[3]);
+    } else if (h.Bits == 16) {
+        c.Red = TMaskChannel(0x7C00);
+        c.Green = TMaskChannel(0x03E0);
+        c.Blue = TMaskChannel(0x001F);
+    } else {  // plain 32-bit: the fourth byte is unused
+        c.Red = TMaskChannel(0x00FF0000);
+        c.Green = TMaskChannel(0x0000FF00);
+        c.Blue = TMaskChannel(0x000000FF);
+    }
+    return c;
+}
+
 void DecodeRows(const uint8_t* data, size_t size, size_t offset, const THeader& h, TBitmap32& bitmap)
 {
     const int width = static_cast<int>(h.Width);
@@ -147,23 +199,9 @@
     if (h.Bits <= 8)
         palette = ReadPalette(data, size, offset, h);
 
-    TMaskChannel red, green, blue, alpha;
-    if (h.Bits == 16 || h.Bits == 32) {
-        if (h.HasMasks) {
-            red = TMaskChannel(h.Masks[0]);
-            green = TMaskChannel(h.Masks[1]);
-            blue = TMaskChannel(h.Masks[2]);
-            alpha = TMaskChannel(h.Masks[3]);
-        } else if (h.Bits == 16) {
-            red = TMaskChannel(0x7C00);
-            green = TMaskChannel(0x03E0);
-            blue = TMaskChannel(0x001F);
-        } else {  // plain 32-bit: the fourth byte is unused
-            red = TMaskChannel(0x00FF0000);
-            green = TMaskChannel(0x0000FF00);
-            blue = TMaskChannel(0x000000FF);
-        }
-    }
+    TPixelChannels channels;
+    if (h.Bits == 16 || h.Bits == 32)
+        channels = SelectChannels(data + offset, stride, h);
 
     bitmap.SetSize(width, height);
     for (int row = 0; row < height; ++row) {
@@ -186,16 +224,12 @@
                 out[x] = Pack(in[2], in[1], in[0], 255);
             break;
         case 16:
-            for (int x = 0; x < width; ++x, in += 2) {
-                const uint32_t v = U16(in);
-                out[x] = Pack(red.Extract(v, 0), green.Extract(v, 0), blue.Extract(v, 0), alpha.Extract(v, 255));
-            }
+            for (int x = 0; x < width; ++x, in += 2)
+                out[x] = channels.Read(U16(in));
             break;
         case 32:
-            for (int x = 0; x < width; ++x, in += 4) {
-                const uint32_t v = U32(in);
-                out[x] = Pack(red.Extract(v, 0), green.Extract(v, 0), blue.Extract(v, 0), alpha.Extract(v, 255));
-            }
+            for (int x = 0; x < width; ++x, in += 4)
+                out[x] = channels.Read(U32(in));
             break;
         default: break;
         }
